The message reader fuzz target only delivers bytes through the input buffer. The reader can also gather a plain payload in the message itself, so that the caller writes the rest of it straight into place, and no fuzz input reaches that path today. A mistake there would corrupt or lose messages while the target still passes. Fuzz in-place delivery too, with short writes, and require the same messages, error and broken count as the read done all at once. After a stream fault, the reader must also refuse in-place delivery and leave the input untouched.

ReadStream has one way of feeding the reader: it takes the next n bytes, calls input.Put, and then calls reader.Read until that returns null. LLVMFuzzerTestOneInput does this twice, once with the whole input as a single piece and once with pieces of size % 61 + 1 bytes, and compares messages, error and broken. Both reads therefore differ only in where the stream is cut, and every byte of every payload passes through the CBuffer.

CMessageReader has a second way in. PayloadRoom moves the part of a plain payload that the input already holds into the message and returns a pointer to room for the missing bytes. The caller writes there and reports the count through CommitPayload, and the next Read hands the message out. This is hand-kept state about partly gathered payloads, exposed to whatever frame lengths the peer announces, and the connection code probably uses it for large payloads. It deserves the same comparison as the buffered path, because its contract is that the result is identical.

I add a third read instead of switching one of the existing two. The read in pieces through the buffer still checks how Read copes with a header or payload that arrives in parts, and replacing it would lose that. A separate fuzz target would also work, but it would need its own corpus and a copy of ReadStream, while the property to check is precisely that the new path agrees with the old ones on the same input. So ReadStream gets an inPlace parameter, and a small helper, PutInPlace, makes one in-place delivery or returns 0 when the reader offers no room.

The helper asks for kMessagePartSize bytes regardless of how many it will write. A socket read works the same way: the caller offers a large area and receives less. With pieces of at most 61 bytes, most commits are then shorter than the room, which exercises the case where a payload grows over several calls. Asking for exactly the size of the piece in hand would have every commit fill the room.

Take a stream of one plain frame with a 100-byte payload, 114 bytes in all, so the piece size is 114 % 61 + 1 = 54. Under the present lines the pieces of 54, 54 and 6 bytes all go through Put, and the message appears once the input holds the 100 payload bytes. In the new read the first 54 bytes still go through Put, because no frame is in progress, and Read takes the 14-byte header and leaves 40 bytes. PayloadRoom then moves those 40 into the message, the next 54 bytes are written in place, and the last 6 follow. Read is then called with an empty input and must produce the same record.

The room can also end before the piece does. If the same frame is followed by a bare 14-byte header, the stream has 128 bytes and the piece size is 7. The payload takes fourteen in-place writes of 7 bytes and then one of 2, because only 2 bytes are missing. The offset must advance by the 2 bytes actually written and not by 7, so the helper returns its count and the loop uses it. The next frame then starts at the right byte and goes through Put again.

The consumed count needs care, since it is measured as the shrinkage of the input around Read. Bytes written in place never enter the input, and PayloadRoom empties the input before that measurement starts. I therefore add both the bytes that left the input and the bytes written. A stream that ends inside a plain payload leaves a higher count in this read than in the buffered ones, so I do not compare consumed between reads and keep only the existing bound against size.

Some promises can be checked at the call itself. A null result must leave the input size as it was, and the same piece then goes through Put, which covers compressed frames and the gap between frames. A non-null result requires a frame in progress, no error, an empty input and a room between 1 and kMessagePartSize. The lower bound also ensures that a returned 0 always means that the reader offered no room. After a fault, PayloadRoom must return null, and the existing comparison with left then covers that call as well as Read.

In the entry point I write the three comparisons out again for the new read instead of moving them into a shared function. VELKO_FUZZ_CHECK prints the line and the condition, so a failure says directly whether the buffered or the in-place read went wrong. The cost is a third pass over each input. How much memory PayloadRoom reserves for a frame that announces a large length still has to be checked, because that could slow the fuzzer. The comment at the top has to describe three reads.

@@ -1,8 +1,9 @@
 // The message reader fed the bytes a service could send. The input is the received stream as it
-// is (so captured streams and reproducers serve as corpus), read twice: all at once, and in
-// pieces of a size taken from the input's length, as a socket may hand them over. Both reads
-// must give the same messages and end in the same state: how the bytes arrive never changes what
-// is read.
+// is (so captured streams and reproducers serve as corpus), read three times: all at once; in
+// pieces of a size taken from the input's length, as a socket may hand them over; and in such
+// pieces again, with the payload of a plain frame written straight into its message where the
+// reader offers room for it. All reads must give the same messages and end in the same state:
+// how the bytes arrive never changes what is read.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,14 +29,43 @@
     uint64_t consumed = 0;
 };
 
-SRead ReadStream(const uint8_t* data, size_t size, size_t piece) {
+// Writes up to n bytes of the stream straight into the message whose payload is awaited. Returns
+// the number written; 0 when the reader offers no room and the bytes have to go into the input.
+size_t PutInPlace(CMessageReader& reader, CBuffer& input, const uint8_t* data, size_t n) {
+    const uint32_t held = input.Size();
+    // More than a piece, as a socket read asks for: most writes fill only a part of the room.
+    uint32_t room = kMessagePartSize;
+    void* place = reader.PayloadRoom(input, room);
+    if (!place) {
+        VELKO_FUZZ_CHECK(input.Size() == held);
+        return 0;
+    }
+    VELKO_FUZZ_CHECK(reader.InFrame() && !reader.Error());
+    // The part of the payload that the input held is in the message now.
+    VELKO_FUZZ_CHECK(input.Empty());
+    VELKO_FUZZ_CHECK(room > 0 && room <= kMessagePartSize);
+    const size_t written = std::min<size_t>(n, room);
+    memcpy(place, data, written);
+    reader.CommitPayload(uint32_t(written));
+    return written;
+}
+
+SRead ReadStream(const uint8_t* data, size_t size, size_t piece, bool inPlace) {
     SRead result;
     CMessageReader reader(kMaxFrameLength, kFuzzMaxUncompressed);
     CBuffer input;
     size_t offset = 0;
     while (offset < size) {
-        const size_t n = std::min(piece, size - offset);
-        VELKO_FUZZ_CHECK(input.Put(data + offset, n));
+        const size_t next = std::min(piece, size - offset);
+        const uint32_t held = input.Size();
+        size_t n = inPlace ? PutInPlace(reader, input, data + offset, next) : 0;
+        if (n > 0) {
+            // The reader took what the input held as well as the bytes written in place.
+            result.consumed += held - input.Size() + n;
+        } else {
+            n = next;
+            VELKO_FUZZ_CHECK(input.Put(data + offset, n));
+        }
         offset += n;
         const uint32_t before = input.Size();
         while (CSmartPtr<CMessage*> message = reader.Read(input)) {
@@ -53,6 +83,8 @@
             VELKO_FUZZ_CHECK(reader.Error() == EPROTO || reader.Error() == EMSGSIZE || reader.Error() == ENOMEM);
             const uint32_t left = input.Size();
             VELKO_FUZZ_CHECK(!reader.Read(input));
+            uint32_t room = kMessagePartSize;
+            VELKO_FUZZ_CHECK(!reader.PayloadRoom(input, room));
             VELKO_FUZZ_CHECK(input.Size() == left);
             break;
         }
@@ -68,10 +100,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::LogEverything();
     if (size == 0) return 0;
-    const SRead whole = ReadStream(data, size, size);
-    const SRead pieces = ReadStream(data, size, size % 61 + 1);
+    const SRead whole = ReadStream(data, size, size, false);
+    const SRead pieces = ReadStream(data, size, size % 61 + 1, false);
+    const SRead inPlace = ReadStream(data, size, size % 61 + 1, true);
     VELKO_FUZZ_CHECK(whole.messages == pieces.messages);
     VELKO_FUZZ_CHECK(whole.error == pieces.error);
     VELKO_FUZZ_CHECK(whole.broken == pieces.broken);
+    VELKO_FUZZ_CHECK(whole.messages == inPlace.messages);
+    VELKO_FUZZ_CHECK(whole.error == inPlace.error);
+    VELKO_FUZZ_CHECK(whole.broken == inPlace.broken);
     return 0;
 }
